The mixer tests repeat the same plumbing. Many of them start a freshly built mixer by hand, move the fixture clock and then run the due ticks as two separate statements, and spell one block as a bare 320 samples when building input. A reader has to work out each time whether a clock step is meant to run the ticks or to leave them to a delivery, the timer or `stop()`. Please make this set-up shared and readable in the fixture's tests, in terms of blocks and clock steps. Every check must stay as strict as it is today, and the expected values must stay written out.

The fixture gives each test a `nowMs` it can move, a list `out` of emitted blocks, and `make`, which builds a mixer that reads that clock and appends to that list. Everything after construction is left to the test bodies, so they repeat it. The awkwardness is not in what is tested but in how much of each body is set-up that has to be read before the point of the test appears.

The most frequent repetition is `nowMs += 20;` followed by `mixer->processDueTicks();`. The same pair occurs with 130, 5 and 1000. The two statements only mean something together: time passes, and the mixer works off what fell due. Written apart, they look like two decisions, and a new test can easily move the clock and forget the second half. Then nothing comes out, for a reason that has nothing to do with the mixer.

The separation also hides a distinction that matters. Some tests move the clock and deliberately do not call `processDueTicks()`. The test of the driving source adds 40 and lets a delivery run the ticks, the stalled loopback test adds 100 and leaves the work to the timer, and the stop test adds 80 and expects `stop()` to do it. If the ordinary case has one name, a bare `nowMs +=` becomes a visible signal that something else is supposed to run the ticks.

So I add `advance(mixer, ms)` to the fixture. It adds `ms` to `nowMs` and calls `processDueTicks()`, in that order. I use it just where the two statements already stand together. The three tests above keep their bare clock steps, because calling the ticks there would produce the blocks by the wrong route and the tests would no longer prove what their names say.

The second repetition is the block size. Input is built with `test::constantPcm(320, ...)`, `test::constantPcm(320 * 4, ...)` and `test::noise(320, ...)`, and the reader has to know that 320 samples make one block. The mixer's header declares `kBlockBytes`, which is 16000 * 20 / 1000 * 2, or 640 bytes, and a PCM16 sample takes two bytes. I therefore define `kBlockSamples` in the fixture as `DualPcmStreamMixer::kBlockBytes / 2`, which is 320, so the inputs are the same bytes as before.

On top of that, `constantBlocks(count, value)` builds one piece of audio that is a whole number of blocks long, and `noiseBlock(amplitude, seed)` builds a single block of the deterministic noise. In the table test, `constantBlocks(4, 300)` yields 4 * 320 = 1280 samples of 300, exactly what `test::constantPcm(320 * 4, 300)` yields now. `noiseBlock(9000, 3)` passes 320, 9000 and 3 to the same generator, so the block that has to pass through unchanged is identical.

The third repetition is the loop that pushes several equal microphone blocks one at a time. I give it a name, `pushMicBlocks(mixer, count, value)`, and keep the loop inside it. Folding it into a single push of `constantBlocks(count, value)` is tempting, but that would change what the mixer sees. Each source has a drift compensator that is told about deliveries, and one large delivery is probably not equivalent to five small ones in its bookkeeping. The number of pushes should stay as it is, so the helper's comment says that each block is its own delivery.

The late timer test cannot use that helper, because its ten blocks carry the values 0 to 9 so that the order of the output can be checked. It keeps its own loop and only takes its block from `constantBlocks(1, i)`. Stretching the helper to cover a varying value would need a callback or a flag for a single user, and that costs more than the two lines it would save.

The last piece is starting. Several tests build a mixer and call `start()` on the very next line, and `makeStarted` says that in one step. Other tests push audio first and start afterwards, among them the pass-through test and the one that mixes a microphone block with silence. Those keep `make` and their explicit `start()`, since their order is part of the scenario. The table test also keeps `make`, because one of its cases never starts the mixer.

I considered making the mixer a member of the fixture, so that the helpers would not need it as an argument. That reads slightly shorter, but it changes lifetimes. The table test builds a new mixer in every pass, and with a member the old one would be destroyed only after its successor exists and `out` has been cleared. It would also make the declaration order of the members significant, because the callbacks use `nowMs` and `out`. Passing `*mixer` keeps ownership exactly where it is, so I prefer that.

The expected values are a different matter from the inputs, and I leave them as literals. The pass-through test still expects 640 bytes left in the ring, and the silence test still compares against 320 samples of 10922. If those were derived from the same constant as the inputs, a changed block size could move both sides together and pass unnoticed. With a derived input and a literal expectation, such a change shows up as a failure.

Walking through the late timer test confirms that the timing is unchanged. The mixer starts at 1000 and ten blocks are queued. At present the clock goes to 1130 and the ticks run, giving six blocks, since 130 ms holds six full periods of 20 ms. Then 1135 gives nothing new, and 1140 completes the seventh. With `advance(*mixer, 130)` and two calls of `advance(*mixer, 5)`, the clock takes the same three values, and `processDueTicks()` runs once at each.

The backlog test needs one special input: three and a half blocks. `constantBlocks` only counts whole blocks, and I do not want a fractional argument for one caller. There I write `kBlockSamples * 3 + kBlockSamples / 2`, which is 1120 samples, the same as `320 * 3 + 160`. The comment above it already speaks of three and a half blocks, and the expression now matches that wording.

None of the helpers contains a check, so a failing assertion still reports its line in the test that made it. No new cases are needed, because no behaviour is added. The existing assertions pin the result: the counts in `out`, the ring sizes, the sample values and the processed chunk counts all stay in place, and they receive the same audio in the same order at the same clock readings.

@@ -19,6 +19,8 @@
 // A mixer on a hand-moved clock that records every emitted block.
 struct MixerFixture : ::testing::Test
 {
+    static constexpr int kBlockSamples = DualPcmStreamMixer::kBlockBytes / 2;
+
     qint64 nowMs = 1000;
     QList<QByteArray> out;
 
@@ -26,6 +28,39 @@
     {
         return std::make_unique<DualPcmStreamMixer>(
             mic, [this](const QByteArray &b) { out.append(b); }, system, [this] { return nowMs; });
+    }
+
+    std::unique_ptr<DualPcmStreamMixer> makeStarted(bool mic, bool system)
+    {
+        auto mixer = make(mic, system);
+        mixer->start();
+        return mixer;
+    }
+
+    // Moves the clock on and works off the ticks that fell due. A test in which a delivery, the
+    // timer or stop() has to run them moves nowMs alone.
+    void advance(DualPcmStreamMixer &mixer, qint64 ms)
+    {
+        nowMs += ms;
+        mixer.processDueTicks();
+    }
+
+    // One piece of audio, count blocks long, every sample of the same value.
+    static QByteArray constantBlocks(int count, int value)
+    {
+        return test::constantPcm(count * kBlockSamples, value);
+    }
+
+    static QByteArray noiseBlock(int amplitude, unsigned seed)
+    {
+        return test::pcmFrom(test::noise(kBlockSamples, amplitude, seed));
+    }
+
+    // Each block is a delivery of its own.
+    static void pushMicBlocks(DualPcmStreamMixer &mixer, int count, int value)
+    {
+        for (int i = 0; i < count; ++i)
+            mixer.pushMic(constantBlocks(1, value));
     }
 };
 
@@ -84,13 +119,12 @@
 TEST_F(MixerFixture, MicOnlyPassesThrough)
 {
     auto mixer = make(true, false);
-    const QByteArray block = test::pcmFrom(test::noise(320, 9000, 3));
+    const QByteArray block = noiseBlock(9000, 3);
     mixer->pushMic(block);
     mixer->pushMic(block);
     mixer->start();
     EXPECT_EQ(mixer->echoCanceller(), nullptr);
-    nowMs += 20;
-    mixer->processDueTicks();
+    advance(*mixer, 20);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0], block);
     EXPECT_EQ(mixer->micRing().size(), 640);
@@ -101,8 +135,7 @@
     auto mixer = make(false, true);
     mixer->pushSystem(QByteArray(600, '\x01'));
     mixer->start();
-    nowMs += 20;
-    mixer->processDueTicks();
+    advance(*mixer, 20);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(mixer->systemRing().size(), 600);
 }
@@ -110,11 +143,10 @@
 TEST_F(MixerFixture, DualTickWithOneBlockMixesSilenceWithoutCanceller)
 {
     auto mixer = make(true, true);
-    mixer->pushMic(test::constantPcm(320, 16384));
+    mixer->pushMic(constantBlocks(1, 16384));
     mixer->pushSystem(QByteArray(100, '\0'));
     mixer->start();
-    nowMs += 20;
-    mixer->processDueTicks();
+    advance(*mixer, 20);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(test::samplesOf(out[0]), std::vector<int>(320, 10922));
     EXPECT_EQ(mixer->systemRing().size(), 100);
@@ -123,36 +155,28 @@
 
 TEST_F(MixerFixture, LateTimerCatchesUpByElapsedTime)
 {
-    auto mixer = make(true, false);
-    mixer->start();
+    auto mixer = makeStarted(true, false);
     for (int i = 0; i < 10; ++i)
-        mixer->pushMic(test::constantPcm(320, i));
+        mixer->pushMic(constantBlocks(1, i));
     // The loop stalled for 130 ms: six blocks fell due and come out at once, in order.
-    nowMs += 130;
-    mixer->processDueTicks();
+    advance(*mixer, 130);
     ASSERT_EQ(out.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(test::samplesOf(out[i])[0], i);
     // Not ahead of time: 10 ms later still one tick short of the seventh.
-    nowMs += 5;
-    mixer->processDueTicks();
+    advance(*mixer, 5);
     EXPECT_EQ(out.size(), 6);
-    nowMs += 5;
-    mixer->processDueTicks();
+    advance(*mixer, 5);
     EXPECT_EQ(out.size(), 7);
 }
 
 TEST_F(MixerFixture, DryRingsDoNotBankTicks)
 {
-    auto mixer = make(true, false);
-    mixer->start();
-    nowMs += 1000;
-    mixer->processDueTicks();
+    auto mixer = makeStarted(true, false);
+    advance(*mixer, 1000);
     // Audio arriving after a dry second is paced again, not flushed in one burst.
-    for (int i = 0; i < 5; ++i)
-        mixer->pushMic(test::constantPcm(320, 1));
-    nowMs += 20;
-    mixer->processDueTicks();
+    pushMicBlocks(*mixer, 5, 1);
+    advance(*mixer, 20);
     EXPECT_EQ(out.size(), 1);
 }
 
@@ -184,12 +208,12 @@
         if (c.started)
             mixer->start();
         if (c.mic && c.system)
-            mixer->pushMic(test::constantPcm(320 * 4, 300));
+            mixer->pushMic(constantBlocks(4, 300));
         nowMs += 40;
         if (c.deliverSystem)
-            mixer->pushSystem(test::constantPcm(320 * 4, 100));
+            mixer->pushSystem(constantBlocks(4, 100));
         else
-            mixer->pushMic(test::constantPcm(320 * 4, 200));
+            mixer->pushMic(constantBlocks(4, 200));
         EXPECT_EQ(out.size(), c.expected);
         mixer->stop();
     }
@@ -198,11 +222,9 @@
 // In a dual run whose loopback stalls, the timer still works off what the microphone delivers.
 TEST_F(MixerFixture, AStalledLoopbackLeavesTheMicrophoneToTheTimer)
 {
-    auto mixer = make(true, true);
-    mixer->start();
-    mixer->pushSystem(test::constantPcm(320, 100));
-    for (int i = 0; i < 5; ++i)
-        mixer->pushMic(test::constantPcm(320, 200));
+    auto mixer = makeStarted(true, true);
+    mixer->pushSystem(constantBlocks(1, 100));
+    pushMicBlocks(*mixer, 5, 200);
     nowMs += 100;
     // Only the backstop timer can move it now; give it a few of its periods.
     QEventLoop loop;
@@ -222,10 +244,8 @@
 
 TEST_F(MixerFixture, StopWorksOffWhatFellDue)
 {
-    auto mixer = make(true, false);
-    mixer->start();
-    for (int i = 0; i < 4; ++i)
-        mixer->pushMic(test::constantPcm(320, 5));
+    auto mixer = makeStarted(true, false);
+    pushMicBlocks(*mixer, 4, 5);
     nowMs += 80;
     mixer->stop();
     EXPECT_EQ(out.size(), 4);
@@ -234,13 +254,11 @@
 
 TEST_F(MixerFixture, CancellerCreatedAtStartKeptAcrossMicSwitchDroppedAtStop)
 {
-    auto mixer = make(true, true);
-    mixer->start();
+    auto mixer = makeStarted(true, true);
     ASSERT_NE(mixer->echoCanceller(), nullptr);
-    mixer->pushSystem(test::pcmFrom(test::noise(320, 8000, 1)));
-    mixer->pushMic(test::pcmFrom(test::noise(320, 8000, 2)));
-    nowMs += 20;
-    mixer->processDueTicks();
+    mixer->pushSystem(noiseBlock(8000, 1));
+    mixer->pushMic(noiseBlock(8000, 2));
+    advance(*mixer, 20);
     EXPECT_EQ(mixer->echoCanceller()->processedChunks(), 1);
     mixer->setMicActive(false);
     mixer->setMicActive(true);
@@ -253,11 +271,10 @@
 
 TEST_F(MixerFixture, StopMixesOutEverythingTheSourcesHold)
 {
-    auto mixer = make(true, true);
-    mixer->start();
+    auto mixer = makeStarted(true, true);
     // A backlog of three and a half blocks of system audio and two of microphone, none yet due.
-    mixer->pushSystem(test::constantPcm(320 * 3 + 160, 1000));
-    mixer->pushMic(test::constantPcm(320 * 2, 2000));
+    mixer->pushSystem(test::constantPcm(kBlockSamples * 3 + kBlockSamples / 2, 1000));
+    mixer->pushMic(constantBlocks(2, 2000));
     mixer->stop();
     EXPECT_EQ(mixer->systemRing().size(), 0);
     EXPECT_EQ(mixer->micRing().size(), 0);
